The frame tests cover an object that asks for its own removal during its update, but not one that deactivates itself there. Games do this whenever a panel closes itself. Please pin down that such an object and its child sit out the rest of that frame and the next one, and that once reactivated they carry on without being awoken or started a second time.

`Probe` can do one thing to its object from inside `Update`: with `removeInUpdate` set it calls `Destroy()`. As the comment there says, that is only a request, so the object lives on through the later passes and `OnDestroy` comes towards the end of the frame. Deactivation has the opposite timing. `Object::SetActive` is documented to deliver `OnEnable` and `OnDisable` at once, and an object is meant to update and draw only while it and all its parents are active. The probe has no way to exercise that from within a pass.

I want a second switch on `Probe`, `hideInUpdate`, which calls `SetActive(false)` on its own object after logging the update line. A separate component that hides a target would also work, but the probe already logs the hooks I need to compare, and a flag beside `removeInUpdate` puts the immediate and the deferred behaviour next to each other. It defaults to false, so a probe that does not set it behaves as it does now.

The child is the more interesting half. Passes run in tree order, so when the parent hides itself, the child's `Update` is still due in the same pass. A loop that looked at activity only before the pass began would still run it. I let one ordinary frame go by before setting the flag, so both components have started. Otherwise the test would also depend on whether the child's `Start` comes before its parent's `Update`, which is a different question.

Take a probe tagged `panel` with a child tagged `panel-child`, both already started. With `removeInUpdate`, the only switch today, the log after `panel:update` still gets `panel:late`, because the removal is deferred. With `hideInUpdate` and two frames, the expected lines are `--frame`, `panel:update`, `--frame`: no child update, no late update and no drawing in the first frame, and nothing at all in the second. The prefix `panel` selects the lines of both probes, so one comparison covers parent and child together.

The way back needs checking too. I clear the flag first, since otherwise the panel would hide itself again in its next update, then empty the log and reactivate the object. The following frame should hold update, late update and draw, parent before child in each pass. Comparing the whole list also rules out a repeated `awake` or `start`, because either line would carry the same prefix. Clearing the log before `SetActive(true)` matters here: a second `Awake` delivered during that call would then show up ahead of the frame marker. These expectations follow from the documented contracts of `Object` and `Component`, so the engine itself should need no change.

@@ -38,6 +38,7 @@
     // component is too late for the awake line.
     std::string tag = "probe";
     bool removeInUpdate = false;
+    bool hideInUpdate = false;
     void Awake() override { Note(tag + ":awake"); }
     void Start() override { Note(tag + ":start"); }
     void Update() override {
@@ -45,6 +46,8 @@
         // Only asks for removal: the object lives on through the later passes, and OnDestroy comes
         // towards the end of the frame.
         if (removeInUpdate) GetObject().Destroy();
+        // Unlike removal this holds at once, for the object and everything under it.
+        if (hideInUpdate) GetObject().SetActive(false);
     }
     void LateUpdate() override { Note(tag + ":late"); }
     void OnDestroy() override { Note(tag + ":removed"); }
@@ -166,6 +169,34 @@
                                         "late-comer:draw"}));
 }
 
+TEST_F(FrameContractTest, AnObjectHiddenInItsUpdateSitsOutUntilItIsShownAgain) {
+    Object& panel = Object::Create("panel");
+    Probe& p = panel.AddComponent<Probe>();
+    p.tag = "panel";
+    // Visited after its parent, so its own Update is still due when the parent hides.
+    Object::Create("child", &panel).AddComponent<Probe>().tag = "panel-child";
+    // Both start here, which leaves only the repeated hooks for the frames below.
+    Frame(1);
+    log.clear();
+
+    p.hideInUpdate = true;
+    Frame(2);
+    // "panel" is the start of both tags, so these are the lines of parent and child.
+    EXPECT_EQ(Only("panel"), (std::vector<std::string>{"--frame", "panel:update", "--frame"}))
+        << "hidden from that point on, with its child";
+
+    // Left set, the flag would hide the panel again in its next Update.
+    p.hideInUpdate = false;
+    log.clear();
+    panel.SetActive(true);
+    Frame(1);
+    EXPECT_EQ(Only("panel"),
+              (std::vector<std::string>{"--frame", "panel:update", "panel-child:update",
+                                        "panel:late", "panel-child:late", "panel:draw",
+                                        "panel-child:draw"}))
+        << "carries on without a second awake or start";
+}
+
 TEST_F(FrameContractTest, ARemovalAskedForByATweenCallbackEndsThatFrame) {
     Object& o = Object::Create("faded");
     o.AddComponent<Probe>().tag = "faded";
